In filter_figures.cpp, the FIR and the IIR filter for a task are meant to be judged on the same stop band, but FiguresOf writes out the limits of that band separately for each of the two. The low-pass stop band is also written once more for the check of the deviations. If one copy is changed and another is not, the comparison becomes unfair without any sign of it. Each task's stop band should be stated in one place and used wherever that filter pair is measured. The figures, their order and the printed text must stay as they are.

FiguresOf builds six records, two for each task, and passes every record its own lower and upper limit. The high-pass pair repeats 0.0 and fir.highPassStop, the band-stop pair repeats mainsFrom and mainsTo, and the low-pass pair repeats lowPassStopEdge and nyquist. PrintDeviations then spells out the low-pass band a third time, as lowPassStopEdge and 0.5 * rate. The comment in FiguresOf says that the IIR filters are judged on the FIR filters' stop bands, but only the matching arguments make that true.

The weakness is that nothing ties the copies together. If somebody narrows the band for one low-pass record, the program still compiles and the table still looks plausible, but the two attenuations no longer describe the same task. The deviation check could drift away from the table in the same way. Besides, the figures lambda takes from and to as two neighbouring doubles, so swapping them also compiles.

I introduce a small StopBand struct with from and to, local to this file, and let the lambda take one band instead of two numbers. FiguresOf then defines baselineBand, mainsBand and noiseBand once, and both filters of a task receive the same object. The low-pass band comes from LowPassStopBand(rate), because PrintDeviations needs it as well and has no access to the local variables of FiguresOf. With that function, the lower edge and the Nyquist limit of the band stand in one expression.

PrintDeviations and PrintFilters both call RangeWithin over a stop band and then use only the largest magnitude. I give that step the name LargestGain, and it takes a StopBand. I decide against a second RangeWithin in the unnamed namespace: it would hide the global one from ordinary lookup there, and the three-argument calls would depend on argument-dependent lookup. The pass band in PrintDeviations keeps its direct RangeWithin call, since it needs both the smallest and the largest magnitude and is no stop band.

I could go further and generate each FIR and IIR pair with one helper, or loop over a table of tasks. I leave the explicit list of six, because the position of each record matters to WriteFiles in main, according to the comment, and the order is easiest to check when it is written out. I also leave stopFrom and stopTo in FilterFigures as they are. That struct is declared in the header, and replacing its two members with a band would reach beyond this file. PrintFilters therefore forms a StopBand from the two members when it calls LargestGain.

Take a rate of 360 Hz and mains of 60 Hz, where mainsHalfBand is 0.5 Hz and lowPassStopEdge is 100 Hz. Today mainsFrom is 59.5 and mainsTo is 60.5, and nyquist is 180, so both band-stop records hold 59.5 to 60.5 and both low-pass records hold 100 to 180. With the new code mainsBand is {59.5, 60.5} and LowPassStopBand(360) gives {100, 180}, so the records hold the same numbers. PrintDeviations measures its stop band over 100 to 180 before and after. At the lowest design rate, 220 Hz, the low-pass band is 100 to 110 in both versions.

The arithmetic is the same: the same subtraction, the same addition and the same 0.5 * rate. No rounding difference can therefore arise. PrintFilters still passes the largest gain through Decibels and negates it, and the format strings do not change. FiguresOf, PrintFilters and PrintLowPassDeviations keep their signatures, so the calls in main compile as they stand. The comment above the list needs new wording, because the shared band now belongs with the three definitions, while the remark about the order stays with the list.

A test should call FiguresOf and check that there are six records in the present order, and that stopFrom and stopTo agree within each pair. It should also compare them with the expected limits, for example 59.5 and 60.5 for mains of 60 Hz. The printed tables can be compared as text, except for the last column of PrintFilters, which is a measured run time and varies from run to run. The output of PrintDeviations has no such column, so it can be compared completely.

@@ -27,6 +27,23 @@
     return static_cast<int>(std::bit_ceil(4U * static_cast<unsigned>(Order(filters.highPass) + 1)));
 }
 
+// The frequencies that a filter has to keep out.
+struct StopBand {
+    double from, to; // Hz
+};
+
+// The low-pass has to keep out all from its stop edge up to the Nyquist frequency.
+StopBand LowPassStopBand(double rate)
+{
+    return {lowPassStopEdge, 0.5 * rate};
+}
+
+// The largest magnitude in the band, linear: what the filter lets through at its worst.
+double LargestGain(const FilterResponse& response, const StopBand& band)
+{
+    return RangeWithin(response, band.from, band.to).largest;
+}
+
 void PrintDeviation(const char* band, double achieved, double asked)
 {
     // For example, 0.012 achieved against 0.01 asked prints missed by 20.0 %.
@@ -41,12 +58,12 @@
 {
     const FilterResponse response = ResponseOf(filter, rate, pointCount);
     const MagnitudeRange pass = RangeWithin(response, 0.0, lowPassPassEdge);
-    const MagnitudeRange stop = RangeWithin(response, lowPassStopEdge, 0.5 * rate);
+    const double stopGain = LargestGain(response, LowPassStopBand(rate));
     std::printf("%-28s order %d\n", name, Order(filter));
     // The pass-band error is the larger of the overshoot above one and the shortfall below one.
     PrintDeviation("pass band, largest error", std::max(pass.largest - 1.0, 1.0 - pass.smallest),
                    lowPassRipple);
-    PrintDeviation("stop band, largest gain", stop.largest, lowPassStopGain);
+    PrintDeviation("stop band, largest gain", stopGain, lowPassStopGain);
 }
 
 } // namespace
@@ -57,25 +74,26 @@
     const int pointCount = ResponsePoints(fir);
     // Captures rate, point count and signal by reference, so every record is measured in the same
     // way.
-    const auto figures = [&](const char* name, const DigitalFilter& filter, double from, double to) {
+    const auto figures = [&](const char* name, const DigitalFilter& filter, const StopBand& band) {
         return FilterFigures{name,
                              Order(filter),
                              MultiplicationsPerSample(filter),
-                             from,
-                             to,
+                             band.from,
+                             band.to,
                              ResponseOf(filter, rate, pointCount),
                              FastestRun(filter, signal)};
     };
-    const double mainsFrom = mains - mainsHalfBand, mainsTo = mains + mainsHalfBand;
-    const double nyquist = 0.5 * rate;
-    // The IIR filters are judged on the FIR filters' stop bands. WriteFiles in main picks the
-    // responses by their position in this order.
-    return {figures("FIR high-pass, Hamming", fir.highPass, 0.0, fir.highPassStop),
-            figures("IIR high-pass, Butterworth", iir.highPass, 0.0, fir.highPassStop),
-            figures("FIR band-stop, Hamming", fir.bandStop, mainsFrom, mainsTo),
-            figures("IIR band-stop, Butterworth", iir.bandStop, mainsFrom, mainsTo),
-            figures("FIR low-pass, equiripple", fir.lowPass, lowPassStopEdge, nyquist),
-            figures("IIR low-pass, Chebyshev II", iir.lowPass, lowPassStopEdge, nyquist)};
+    // One band for each task: the IIR filters are judged on the FIR filters' stop bands.
+    const StopBand baselineBand{0.0, fir.highPassStop};
+    const StopBand mainsBand{mains - mainsHalfBand, mains + mainsHalfBand};
+    const StopBand noiseBand = LowPassStopBand(rate);
+    // WriteFiles in main picks the responses by their position in this order.
+    return {figures("FIR high-pass, Hamming", fir.highPass, baselineBand),
+            figures("IIR high-pass, Butterworth", iir.highPass, baselineBand),
+            figures("FIR band-stop, Hamming", fir.bandStop, mainsBand),
+            figures("IIR band-stop, Butterworth", iir.bandStop, mainsBand),
+            figures("FIR low-pass, equiripple", fir.lowPass, noiseBand),
+            figures("IIR low-pass, Chebyshev II", iir.lowPass, noiseBand)};
 }
 
 void PrintFilters(const std::vector<FilterFigures>& figures)
@@ -85,13 +103,13 @@
     for (const FilterFigures& each : figures) {
         char band[32];
         std::snprintf(band, sizeof band, "%g to %g", each.stopFrom, each.stopTo);
-        const MagnitudeRange stop = RangeWithin(each.response, each.stopFrom, each.stopTo);
+        const double stopGain = LargestGain(each.response, {each.stopFrom, each.stopTo});
         // The attenuation shown is the smallest over the band, the negative of the largest gain in
         // decibels. The fields %14s and %8.1f take 23 characters together, as the two %11s header
         // columns do.
         std::printf("%-28s %11d %11d %11.2f %14s %8.1f %11.2f\n", each.name.c_str(), each.order,
                     each.multiplicationsPerSample, 1e3 * DelayAt(each.response, 10.0), band,
-                    -Decibels(stop.largest), each.runTime);
+                    -Decibels(stopGain), each.runTime);
     }
     std::printf(
         "multiplies: for each sample; delay: of the group around 10 Hz; by: at least, all over the "
